A front end that follows the event words sees a channel's volume and pitch only on ticks where a new note, a tone portamento or a pitch slide is active. Volume slides, vibrato and volumes set on a row without a note go unreported, so the display shows stale values. Module channels should also report volume and pitch when a tick changes them, and a sounding one should report its volume on the first tick of a row. The existing words must keep their contents and order, a channel's additional words must follow its Channel word, and unchanged values should not be repeated on later ticks.

sendChannelWords sends a Channel word with the final pan for the slot, and then stops unless cs.flags has NewNote, TonePorta or PitchSlide. Only with one of those flags do the Note, Volume and Pitch words follow. The condition therefore describes a few kinds of row, not whether the reported values moved. A channel whose volume slides under a held note changes audibly, but its words say nothing about it.

Pitch has the same gap in a less obvious form. computeTickPitch runs before the words are sent, so cs.finalPitch is already the pitch of this tick, with whatever vibrato or envelope went into it. If vibrato is the only thing moving it, no Pitch word goes out. Tone portamento is probably affected at its end as well: I expect runTonePortamento to clear TonePorta on the step that reaches the target. The tick that first plays the target pitch would then no longer satisfy the condition, and the front end would stay one step short.

The smallest remedy would be to add more flags to the condition, such as VolumeSlide and Vibrato. I decide against it for two reasons. runSlides comes after the words in updateChannel, so the last step of a slide belongs to the following tick, and by then a new row may have replaced the flags. Flags also miss changes that have no flag of their own, such as a synth sequence adjusting the volume. Comparing values covers both, and it sends no word when a slide has already reached its bound.

For pitch the comparison is easy, because cs.finalPitch still holds the previous tick's value when updateChannel begins. I take it just after slotSoundsThisTick has let the slot through, before the synth sequences and computeTickPitch. For volume I take cs.volume at the same point, already scaled to the word's 0..64. The two values live in a local ReportedValues, so the channel state needs no new member and the class declaration stays as it is.

The row's first tick needs separate treatment. A row can set the volume before updateChannel is called, and a snapshot taken afterwards would already contain the new value, so no difference would show. On tick 0 the reported volume therefore starts at kNoVolumeReported, which is -1. No scaled volume can equal that, so a module channel that gets as far as its words always reports its volume there. The cost is at most one additional Volume word per row on a channel that would otherwise have sent only its Channel word.

Two points in the tick need the comparison. The first is right after sendChannelWords: if the full set was sent, the snapshot simply takes over the values just reported, otherwise reportMoved sends what differs. The second is after runSlides, where cs.volume holds what the next tick starts from. Sending it there puts the displayed volume up to one tick ahead of the sound, which I accept, because waiting could lose the final step when the row changes. cs.finalPitch does not appear to change between the two points, so the second call should concern volume alone.

Take a maximum volume of 64 and a held note at volume 40, on a later tick of a row with none of the three flags set, where runSlides lowers the volume to 36. At present the channel sends its Channel word and nothing else. With the comparison the first check finds 40 equal to 40 and sends nothing, and the check after runSlides sends a Volume word with 36. For pitch, if cs.finalPitch was 180 on the previous tick and is 200 now with none of the flags set, today there is no Pitch word, whereas afterwards one carries 200.

Comparing scaled values also matters when the maximum volume is not 64. With a maximum of 256, volumes 100 and 101 both scale to 25, so a step between them sends nothing, while 104 scales to 26 and does. Both senders should use the same scaling, so I move the existing clamp and division, including the guard that keeps the divisor at least 1, into volumePayload and let sendChannelWords call it. The payload of the existing Volume word stays what it was.

Order matters because a Channel word opens a channel's group of words. The player calls updateChannel for one slot after another, and both new checks run after sendChannelWords inside that same call, so the additional words still belong to the right channel. A tick with the full set may now carry a second Volume word after it when a slide follows, and the later value is the one a display should keep. Virtual channels remain silent, since both checks are guarded by isVirtual just as the existing call is.

Tests should pin down a volume slide on a row without a note, including its last step before the row changes, and a volume set on a row by itself. Vibrato under a held note should produce Pitch words, and a steady held note should produce only Channel words after its row's first tick. A row with a new note should still give Channel, Note, Volume and Pitch in that order. The end of a tone portamento deserves its own case, because there I rely on the flag being cleared on arrival, which still has to be checked.

@@ -23,6 +23,33 @@
     const int t = tick % speed;   // a delayed row starts its arpeggio again
     if (!fastTracker) return t % 3;
     return t == 0 ? 0 : (speed - t) % 3;
+}
+
+// With one of these flags every tick reports the note, volume and pitch.
+constexpr int kFullReportFlags = chf::NewNote | chf::TonePorta | chf::PitchSlide;
+
+// Differs from every volume a word can carry, so the next check sends one.
+constexpr int kNoVolumeReported = -1;
+
+// The volume and pitch a module channel's event words last told.
+struct ReportedValues {
+    int volume = kNoVolumeReported;   // 0..64
+    int pitch = 0;                    // 1/100 semitone
+};
+
+// A channel's volume as its event word carries it, 0..64.
+int volumePayload(const ChannelState& cs, int maxVolume) {
+    const int m = std::max(1, maxVolume);
+    return std::clamp(cs.volume, 0, m) * 64 / m;
+}
+
+// Sends the volume and the pitch, each only when it differs from what was
+// last reported. The words belong to the channel of the last Channel word.
+void reportMoved(DriverLayer& drivers, const ChannelState& cs, int maxVolume, ReportedValues& reported) {
+    const int volume = volumePayload(cs, maxVolume);
+    if (volume != reported.volume) drivers.sendEvent(eventWord(EventKind::Volume, volume));
+    if (cs.finalPitch != reported.pitch) drivers.sendEvent(eventWord(EventKind::Pitch, cs.finalPitch));
+    reported = {volume, cs.finalPitch};
 }
 
 }  // namespace
@@ -95,6 +122,9 @@
     int action = kModuleChannelState;
     if (!isVirtual) resumeDueNote(slot, cs);
     if (!slotSoundsThisTick(slot, tick, isVirtual, cs, action)) return;
+    // The values the last tick left. A row may have set the volume without a
+    // note, so its first tick reports the volume in any case.
+    ReportedValues reported{tick == 0 ? kNoVolumeReported : volumePayload(cs, maxVolume()), cs.finalPitch};
     if (const Instrument* synth = instrumentAt(cs.instrument)) {
         const int sample = runSynthSequences(*synth, cs, tick == 0 && (cs.flags & chf::InstrumentGiven));
         if (sample >= 0) drivers_.setChannelPatch(slot, sample);
@@ -109,12 +139,18 @@
     int finalVol = tickVolume(cs, ins, envelopes.volume);
     computeTickPitch(cs, first, filterEnvelope ? 0 : envelopes.frequency);
     computePanAndCutoff(cs, envelopes.pan, filterEnvelope, envelopes.frequency);
-    if (!isVirtual) sendChannelWords(slot, cs);
+    if (!isVirtual) {
+        sendChannelWords(slot, cs);
+        if (cs.flags & kFullReportFlags) reported = {volumePayload(cs, maxVolume()), cs.finalPitch};
+        else reportMoved(drivers_, cs, maxVolume(), reported);
+    }
     runNoteDelay(slot, cs, finalVol);
     runTremor(cs, finalVol);
     runKeyOffCountdown(cs);
     cs.finalVolume = finalVol;
     runSlides(cs, rowStart);
+    // Reported now, not on the next tick: a new row would hide the last step.
+    if (!isVirtual) reportMoved(drivers_, cs, maxVolume(), reported);
     runTonePortamento(cs);
     advanceWaveforms(cs, first, tick);
     sendToVoice(slot, cs);
@@ -291,12 +327,14 @@
     cs.arpeggioIndex = arpeggioStep(tick, std::max(1, song_.speed), has(flags::FastTrackerArpeggio));
 }
 
+// The pan on every tick, which opens the channel's words; the note, volume
+// and pitch while a new note, a tone portamento or a pitch slide is active.
+// (Other changes of volume and pitch are reported by updateChannel.)
 void ChannelEngine::sendChannelWords(int slot, const ChannelState& cs) {
     drivers_.sendEvent(eventWord(EventKind::Channel, cs.finalPan, slot));
-    if (cs.flags & (chf::NewNote | chf::TonePorta | chf::PitchSlide)) {
-        const int m = std::max(1, maxVolume());
+    if (cs.flags & kFullReportFlags) {
         drivers_.sendEvent(eventWord(EventKind::Note, cs.lastKey & 0xFF, cs.instrument & 0xFF));
-        drivers_.sendEvent(eventWord(EventKind::Volume, std::clamp(cs.volume, 0, m) * 64 / m));
+        drivers_.sendEvent(eventWord(EventKind::Volume, volumePayload(cs, maxVolume())));
         drivers_.sendEvent(eventWord(EventKind::Pitch, cs.finalPitch));
     }
 }
